The pattern table and backup set tests repeat themselves. The same current client database and report folder are spelled out for both tables, and the archive name and pattern range of one backup set are checked far apart. Tidy this up so that each fixed value stands once and the expectations for each real set can be read together. Every existing check must keep its inputs and expected values.

Two kinds of repetition make these tests harder to read than they need to be. `Mustertabelle::Aufbauen` is called in the existing table helper and again for `ohne`, and both calls build the same `TLDN001.MDB` path and pass the same `Programm` folder. The comment in the test says that only the pattern list differs, but the reader has to compare four arguments to confirm it. In the last test, the archive names of all sets come first and the `SatzMuster` ranges follow, so what is expected of `SatzZusatz`, for example, stands in two separate spots.

For the tables, I want one small function, `tabelle`, that takes the pattern list and the `nummern` flag and supplies the two fixed arguments. The flag defaults to true, which is what `ohne` passes today. `ohne` then passes just `*.LL`, and `Aufbauen` still receives the `TLDN001.MDB` path, `*.LL`, `Programm` and true. The existing helper keeps its signature and forwards its own flag, so calling it with false still reaches `Aufbauen` with false. A test fixture class would also hold these values, but it is more machinery than two calls justify.

For the sets, I prefer a local array with one row each for `SatzAlles`, `SatzMandanten` and `SatzZusatz`, holding the expected archive name and the first and last index. The loop makes both checks per row. For `SatzZusatz` the present lines expect an archive name ending in `Zusatz.ZIP` and, further down, the pair (2, 9) for ten entries. The new row carries exactly that name and the numbers 2 and 9, and the loop passes the same base name, the same true flag and the same count of 10. The comment on inclusive bounds and on entry 0 belongs with these index columns, so it moves to the array.

Two cases should stay outside the array. The check of `SatzMandanten` with the flag false uses another base name and expects the `Haupt` ending, so it would force two extra columns that only a single row needs. `SatzKeiner` has no archive and is checked with `isEmpty()`, which says more plainly what is meant than an empty string in a table. Its pair (0, 0) also remains a check of its own, next to the archive check.

A loop has one drawback: a failing check reports the same source line for every row. I therefore stream the expected archive name into both checks, which identifies the set because the three names differ. `EXPECT_EQ` does not stop the test, so a wrong row still lets the others run, as the separate checks do now. No new header is needed, since `std::make_pair` and `QString::fromUtf8` are already in use here. No new case is needed either: the value of this work lies in keeping the same inputs and expectations, and that is what to compare when reviewing it.

@@ -17,14 +17,19 @@
 const QString Daten = QStringLiteral("/daten/");
 const QString Programm = QStringLiteral("/opt/taldrin/");
 
+// A table for the current client database TLDN001.MDB, with the program folder as report folder.
+// The flag nummern changes the caption of entry 0.
+Mustertabelle tabelle(const QString& maske, bool nummern = true) {
+    return Mustertabelle::Aufbauen(Daten + QStringLiteral("TLDN001.MDB"), maske, Programm, nummern);
+}
+
 // One client pattern, eight program patterns and the current database make ten entries; the
-// semicolon after the last pattern adds no empty one. The flag nummern changes the caption of
-// entry 0.
+// semicolon after the last pattern adds no empty one.
 Mustertabelle taldrin(bool nummern = true) {
     QString maske = Daten + QStringLiteral("TLDN*.MDB;");
     for (const char* m : {"*.LST", "*.CRD", "*.LBL", "*.INI", "*.IZW", "*.cb2", "*.chg", "*.GRD"})
         maske += Programm + QString::fromUtf8(m) + u';';
-    return Mustertabelle::Aufbauen(Daten + QStringLiteral("TLDN001.MDB"), maske, Programm, nummern);
+    return tabelle(maske, nummern);
 }
 
 TEST(Sicherungssaetze, MustertabelleDesHauptprogramms) {
@@ -47,8 +52,7 @@
     EXPECT_EQ(t.BeispielArchiv, QStringLiteral("TaldrinSicherungAlles.Zip"));
     EXPECT_EQ(t.AltversionHinweis, QStringLiteral(" (Taldrin 11 oder älter)"));
     // A pattern without a folder lies in the report folder and keeps its text.
-    const Mustertabelle ohne = Mustertabelle::Aufbauen(Daten + QStringLiteral("TLDN001.MDB"), QStringLiteral("*.LL"),
-                                                       Programm, true);
+    const Mustertabelle ohne = tabelle(QStringLiteral("*.LL"));
     ASSERT_EQ(ohne.Anzahl(), 2);
     EXPECT_EQ(ohne.Muster(1).Verzeichnis, Programm);
     EXPECT_EQ(ohne.Muster(1).Maske, QStringLiteral("*.LL"));
@@ -80,20 +84,25 @@
 }
 
 TEST(Sicherungssaetze, SaetzeUndIhreArchive) {
-    EXPECT_EQ(ZipDateinameErmitteln(SatzAlles, QStringLiteral("TaldrinSicherung"), true),
-              QStringLiteral("TaldrinSicherungAlles.ZIP"));
-    EXPECT_EQ(ZipDateinameErmitteln(SatzMandanten, QStringLiteral("TaldrinSicherung"), true),
-              QStringLiteral("TaldrinSicherungMandanten.ZIP"));
+    // The first and last index are both inclusive: ten entries make 9 the last one.
+    // Entry 0 is in none of the three real sets, since entry 1 already covers that file.
+    struct Fall {
+        int satz;
+        const char* archiv;
+        int erstes, letztes;
+    } faelle[] = {
+        {SatzAlles, "TaldrinSicherungAlles.ZIP", 1, 9},
+        {SatzMandanten, "TaldrinSicherungMandanten.ZIP", 1, 1},
+        {SatzZusatz, "TaldrinSicherungZusatz.ZIP", 2, 9},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ZipDateinameErmitteln(f.satz, QStringLiteral("TaldrinSicherung"), true),
+                  QString::fromUtf8(f.archiv)) << f.archiv;
+        EXPECT_EQ(SatzMuster(f.satz, 10), std::make_pair(f.erstes, f.letztes)) << f.archiv;
+    }
     EXPECT_EQ(ZipDateinameErmitteln(SatzMandanten, QStringLiteral("SindraSicherung"), false),
               QStringLiteral("SindraSicherungHaupt.ZIP"));
-    EXPECT_EQ(ZipDateinameErmitteln(SatzZusatz, QStringLiteral("TaldrinSicherung"), true),
-              QStringLiteral("TaldrinSicherungZusatz.ZIP"));
     EXPECT_TRUE(ZipDateinameErmitteln(SatzKeiner, QStringLiteral("TaldrinSicherung"), true).isEmpty());
-    // The pair holds the first and last index, both inclusive: ten entries make 9 the last one.
-    // Entry 0 is in none of the three real sets, since entry 1 already covers that file.
-    EXPECT_EQ(SatzMuster(SatzAlles, 10), std::make_pair(1, 9));
-    EXPECT_EQ(SatzMuster(SatzMandanten, 10), std::make_pair(1, 1));
-    EXPECT_EQ(SatzMuster(SatzZusatz, 10), std::make_pair(2, 9));
     EXPECT_EQ(SatzMuster(SatzKeiner, 10), std::make_pair(0, 0));
 }
 
